A compound name that is wider than its TMendKeyComboBox loses its end without any sign. A narrow closed box can therefore show a hydrate as if it were the anhydrous salt, which is a different compound. A very long name in the open list can also run off the edge of the screen.

A name that is cut short should end in an ellipsis, in the closed box and in the list rows, and its tool tip should give the whole name. Tool tips that the owner has set must stay. The open list should be no wider than the screen. Names that fit must look as they do now.

TMendKeyComboBox draws a name in two places, the closed box in paintEvent and a list row in ChemDrawItem. Both hand a rectangle to DrawChemText. Its contract is that a glyph which would end right of the rectangle is left out together with everything after it, and that no glyph is cut. The result looks tidy, but nothing tells the user that something is missing.

For ordinary words this would be a cosmetic matter, but for formulas it is a wrong statement. A prefix of a formula is very often a valid formula itself, so a shortened hydrate reads as the salt without its water. In a program that calculates with the chosen compound, the box has to say when it is not showing all of the name.

An example makes this concrete. Assume advances on some device such that, in CuSO4*5H2O, the "O" ends at 33 pixels, the lowered "4" ends at 40 and the middle dot ends at 45, and assume a text field 44 pixels wide. Today the dot does not fit, so it and the rest are dropped and the box reads CuSO4. With an ellipsis 10 pixels wide, the room left for the name is 34 pixels. The "4" then no longer fits, the "O" does, and the box reads CuSO followed by the ellipsis, which spans 33 to 43.

The open list has a related problem in showPopup. It widens the popup to what the widest item needs, moves it left when it passes the right edge of the available area, and then moves it right again when it passes the left edge. Nothing limits the width itself. If the list needs 1500 pixels and the area has 1280, the popup ends up at the left edge with 220 pixels beyond the right edge, and the ends of the longest names lie there.

An ellipsis in the rows alone would not help in that case, because the row rectangle is wide enough and only the screen is too small. So I also limit the popup's width to the area's width. In the same example the popup becomes 1280 pixels wide, the row rectangles shrink with it, and the names that no longer fit get their ellipsis where it can be seen. A list that fits the area keeps exactly the width it gets today.

QFontMetrics::elidedText is the obvious tool, but it does not suit this text. It knows nothing of lowered indices, of the gaps after digit runs or of the middle dot drawn for "*", so its cut would be computed for a different picture. Feeding its result back into DrawChemText would also mean treating the ellipsis as one more character of a chemical name. ChemTextLayout already gives the position and width of every glyph as drawn, so I take the cut from there.

I also prefer not to draw a shortened string. Whether a digit run is lowered depends on its neighbours, and I would have to prove that a prefix is laid out exactly as it is inside the whole name. Instead, DrawName passes the whole text with a narrower rectangle and lets DrawChemText apply its own rule for leaving glyphs out. The loop over the glyphs applies the same comparison only to find where the last drawn glyph ends, and the ellipsis goes there on the baseline.

The test for whether a name fits needs some care. ChemTextMeasure::Width includes the gap after a final digit run, while DrawChemText only minds where a glyph ends. A name ending in a digit can therefore be a fraction too wide by the sum and still be drawn whole. StandsWhole accepts quickly when the sum fits, and otherwise compares the right edge of the last glyph, so such a name does not suddenly gain an ellipsis. An empty text has no glyphs and counts as whole.

If the rectangle is narrower than the ellipsis itself, DrawName draws nothing. Showing one stray letter there would bring back the misleading prefix, and a clipped ellipsis would be unreadable. This only concerns a field a few pixels wide, which no sensible layout has.

The ellipsis says that something is missing, and the user then needs a way to read it. For the rows, the natural place is helpEvent of ChemItemDelegate, which the item view calls for tool tips with the row's rectangle. It measures against the same width that ChemDrawItem draws in, so I give the one-pixel indent a name that both use. A row whose model supplies its own tool tip falls through to the base class, as does a row that stands whole.

The closed box is less direct. Overriding event() would need a declaration in the class, and the filter inherited from TCustomKeyCombo belongs to a box that knows nothing of chemical text. A small QObject, owned by the box and installed as its event filter, keeps the matter local. It asks a function for the cut name, and that function is a lambda in the constructor, because initStyleOption is protected and only a member can call it. The name is worked out when the tip is requested, so no state has to follow resizing, a change of font or a new selection.

A tool tip that the owner has put on the box keeps priority, because the filter only acts when toolTip() is empty. The forms probably set tips on some of these boxes to explain their purpose, and replacing those would take something away. In such a box the ellipsis still appears, and the open list still shows the name.

The cost of painting stays small. A name that fits pays for one ChemTextMeasure sum, whose advances come from a shared table, and then goes to DrawChemText with the same rectangle as before. Only a name whose sum does not fit is laid out glyph by glyph. Both drawing functions measure with the painter's own font and device, so a row drawn into an image of another resolution is cut for that image.

A test should pin down that a row with ample width draws the same pixels as a direct DrawChemText call, and that a narrow one shows ink where the ellipsis belongs. It should also cover a name whose last digit just fits while its trailing gap does not. For tool tips, I would send a QHelpEvent to a narrow box with and without its own tip. The popup should be checked with a name wider than the screen: its width must not exceed the available area, while for ordinary names it must still be at least ListWidth().

@@ -16,8 +16,12 @@
 #include <QStringListModel>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace vx {
 
@@ -78,7 +82,51 @@
     return style;
 }
 
-// Paints the rows of the open list through the box's ChemDrawItem.
+// The ellipsis drawn after a name that has no room to stand whole: the
+// beginning of a formula alone would read as another compound.
+constexpr char16_t CutSign = u'\u2026';
+// Blank left of the name in a row of the list.
+constexpr int RowIndent = 1;
+
+// Whether every glyph of the name has room in `width`, by the rule of
+// DrawChemText: the gap after the last glyph needs no room.
+bool StandsWhole(const QFont &font, const QPaintDevice *device, const QString &name, qreal width)
+{
+    if (ChemTextMeasure(font, device).Width(name) <= width)
+        return true;
+    const QVector<ChemGlyph> glyphs = ChemTextLayout(font, device, name);
+    return glyphs.isEmpty() || glyphs.constLast().x + glyphs.constLast().width <= width;
+}
+
+// Draws the name with the painter's font and pen, ended by the CutSign when
+// it does not stand whole in the rectangle.
+void DrawName(QPainter &painter, const QRectF &rect, const QString &name)
+{
+    const QFont font = painter.font();
+    const QPaintDevice *device = painter.device();
+    if (StandsWhole(font, device, name, rect.width())) {
+        DrawChemText(painter, rect, name, true);
+        return;
+    }
+    const ChemTextMeasure measure(font, device);
+    const qreal room = rect.width() - measure.Advance(QChar(CutSign));
+    if (room < 0)
+        return;
+    // Where the last glyph ends that DrawChemText draws in the room left.
+    qreal end = 0;
+    const QVector<ChemGlyph> glyphs = ChemTextLayout(font, device, name);
+    for (const ChemGlyph &g : glyphs) {
+        if (g.x + g.width > room)
+            break;
+        end = g.x + g.width;
+    }
+    DrawChemText(painter, QRectF(rect.left(), rect.top(), room, rect.height()), name, true);
+    painter.setFont(font);
+    painter.drawText(QPointF(rect.left() + end, rect.top() + measure.Metrics().ascent), QString(QChar(CutSign)));
+}
+
+// Paints the rows of the open list through the box's ChemDrawItem; the tool
+// tip of a row that cuts its name short gives the whole name.
 class ChemItemDelegate : public QStyledItemDelegate {
 public:
     explicit ChemItemDelegate(TMendKeyComboBox *box) : QStyledItemDelegate(box), m_box(box) {}
@@ -94,8 +142,49 @@
         return QSize(ChemTextWidth(m_box->font(), m_box, text) + 4, m_box->RowHeight());
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (!StandsWhole(m_box->font(), m_box, name, option.rect.width() - RowIndent)) {
+                QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TMendKeyComboBox *m_box;
+};
+
+// Gives the whole name as the tool tip of a closed box that cuts it short.
+// A tool tip the owner has set on the box stays.
+class CutNameTip : public QObject {
+public:
+    // `cutName` returns the name when the box cuts it, else an empty text.
+    CutNameTip(QWidget *box, std::function<QString()> cutName)
+        : QObject(box), m_box(box), m_cutName(std::move(cutName))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_box->toolTip().isEmpty()) {
+            const QString name = m_cutName();
+            if (!name.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), name, m_box, m_box->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_box;
+    std::function<QString()> m_cutName;
 };
 
 // What every box over one item model shares: the widest item as chemical
@@ -559,6 +648,12 @@
         list->setUniformItemSizes(true);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
+    new CutNameTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return StandsWhole(font(), this, option.currentText, field.width()) ? QString() : option.currentText;
+    });
 }
 
 void TMendKeyComboBox::setItemHeight(int height)
@@ -586,7 +681,7 @@
     QRectF rect(option.rect);
     painter.fillRect(rect, back);
     const qreal top = rect.top() + qMax<qreal>(0, (rect.height() - height) / 2);
-    DrawChemText(painter, QRectF(rect.left() + 1, top, rect.width() - 1, height), itemText(row), true);
+    DrawName(painter, QRectF(rect.left() + RowIndent, top, rect.width() - RowIndent, height), itemText(row));
     painter.restore();
 }
 
@@ -625,6 +720,8 @@
     geometry.setWidth(needed);
     if (const QScreen *s = screen()) {
         const QRect area = s->availableGeometry();
+        // No wider than the screen: the rows mark the names they cut short.
+        geometry.setWidth(qMin(needed, area.width()));
         if (geometry.right() > area.right())
             geometry.moveRight(area.right());
         if (geometry.left() < area.left())
@@ -663,7 +760,7 @@
     const qreal height = ChemTextHeight(font(), this);
     const qreal top = field.top() + qMax<qreal>(0, (field.height() - height) / 2);
     painter.setClipRect(field);
-    DrawChemText(painter, QRectF(field.left(), top, field.width(), height), text, true);
+    DrawName(painter, QRectF(field.left(), top, field.width(), height), text);
 }
 
 } // namespace vx
